When a join replaces an existing output, the new file takes over the old one's owner, permissions and access list, but loses the extended attributes the user put on it, such as tags, comments and ratings. Writing into the file in place would have kept them. We want those user attributes to survive a replacing join, read-only outputs included, without our own incomplete-file mark being carried along. An attribute that cannot be transferred must not fail a join that finishes today. An access list larger than 4096 bytes should also be kept, instead of failing the join at the end.

The job of keepWhatWasSet is stated in its comment: the new output gets what the user set on the one it replaces. That comment names owner, group, permission bits and access list, and the code stops there. A file on Linux can also carry attributes in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. None of those are read, so they vanish with the old inode when the part file is renamed over it.

The loss is surprising because replacing by rename is an implementation choice. Someone who redirects output into an existing file keeps its attributes, since the inode stays the same. Here a new inode takes the name, so anything worth keeping has to be copied explicitly, as the access list already is.

The access list has a related limit. It is read into `char acl[4096]`, and lgetxattr answers ERANGE when the value is larger. ERANGE is neither ENODATA nor probably anything attributesUnsupported accepts, so the result is a FileFailure that starts with "cannot read its access list: ". The join has written all its data by then. Since user attributes also have no convenient fixed size, one reader that adapts to the size serves both.

That reader asks for the size first and then for the content, which is how the xattr calls are meant to be used. Another program can enlarge the value between the two calls, and the second call then gives ERANGE, so the size has to be asked for again. I bound this at eight attempts, because a misbehaving FUSE filesystem could otherwise keep the join spinning. A size of zero needs care too: passing a zero-length buffer is itself a size query, so an empty value is accepted after the first call.

llistxattr follows the same protocol as lgetxattr, so the reader takes the call as a parameter and works for the list of names as well. The list comes back as names placed one after another, each ended by a zero byte. I keep those that start with `user.` and leave the other namespaces alone. The access list is handled separately, and labels or capabilities under `security.` are the system's business, not something a join should transplant.

One name in that namespace must be excluded: PartOwnerAttribute, which is `user.velkor.incomplete`. The finished join removes it with fremovexattr but ignores the result, so an old output can still bear it. The new file has its own mark until the rename is done, and copying the old one over it would be wrong in principle even if the value were usually the same. The comment beside that removal should say that a leftover mark goes no further.

The order of the steps matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the permission bits went over first, an old output with mode 0444 would leave an ordinary user unable to set any attribute on the new file. The attributes therefore have to be set while the owner may write, and the final permission bits have to come afterwards.

Setting the attributes before everything else would solve that but create a new failure. Some filesystems, ext4 among them in its usual setup, give all attributes of a file a small shared space, and the part file's mark already occupies some of it. Tags copied first could use up the room the access list needs, and a join that succeeds today would then fail. So the access list goes first and the tags take what remains.

An access list also determines the owner's permission bits, so setting it first may make the file read-only again. I put the file at owner read and write before copying the attributes, then apply the old mode last. On a file with an access list, fchmod rewrites the owner entry, the mask and the entry for others, and the old mode holds exactly those values. The last fchmod therefore restores the list to what was copied, and the file is no more open to anyone but its owner in between than it will be at the end.

I considered treating a failed attribute copy like a failed access list copy, which returns a FileFailure. The difference is what is at stake. A missing access list changes who can use the file, while a missing tag does not, and the user has just waited for a whole join. There are also ordinary cases where copying cannot work: reading a `user.` value requires read permission on the old file, so an output with mode 0200 does not reveal its attributes to its owner. Such a join finishes today and has to go on finishing, so each attribute is attempted and a failure moves on to the next one.

The price is that such a loss is silent, because commitPartFile can only report a failure or nothing, and join.cpp treats whatever it returns as a failed join. Another consequence is that an attribute describing the content, such as a checksum some tool stored, is carried over although the bytes are new. The code cannot tell it from a comment, and writing in place would have kept it as well, so I accept that.

Take an old output with mode 0444, no access list, and `user.comment` set to `checked`. Today the new file ends up with mode 0444 and no comment. With the change, the name list is 13 bytes long, `user.comment` passes the prefix test, its 7 bytes are read and set while the file is at 0600, and the final fchmod brings it to 0444.

For the access list, take one with 600 entries on a filesystem that can hold it. The stored form is a 4-byte header and 8 bytes per entry, so 4804 bytes, which exceeds the 4096-byte buffer and ends the join with the failure above. With the sized read, the vector becomes 4804 bytes and fsetxattr receives all of them. A list that fits today is read and set with the same content, and an old output without one is still accepted through ENODATA.

Tests should replace an output carrying two `user.` attributes, one of them empty, and expect both on the result. They should repeat that with mode 0444 as an ordinary user, checking the mode too, and with an access list whose mask is narrower than its entries. An old output bearing the mark with a distinctive value should not pass that value on. Finally, an unreadable attribute on a mode 0200 output should leave the join successful. These tests need a filesystem that supports user attributes and should be skipped elsewhere.

@@ -2,11 +2,15 @@
 
 #include "core/base/path_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkor {
 
@@ -14,9 +18,58 @@
 
 // The access list of a file, kept by the filesystem as this attribute.
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// What the names of all attributes begin with that users and their programs may set as they like.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often something that grows between the question for its size and the reading is tried.
+constexpr int SizeAttempts = 8;
 
 FileFailure appeared(const std::string& outputPath) {
     return {outputPath, "a file of this name appeared while the join ran; it was left as it was"};
+}
+
+// Reads what `call` gives, whatever its size: without a buffer `call` tells the size, with one it fills it.
+// Asks again when the content grew in between. 0, or the errno of the failure.
+template <typename Call>
+int readOfAnySize(const Call& call, std::vector<char>& content) {
+    int error = ERANGE;
+    for (int attempt = 0; error == ERANGE && attempt < SizeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        // An empty buffer would only ask for the size once more.
+        if (size > 0) {
+            content.resize(static_cast<std::size_t>(size));
+            size = call(content.data(), content.size());
+        }
+        error = size < 0 ? errno : 0;
+        content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+    return error;
+}
+
+// One attribute of a file, never through a link. 0, or the errno of the failure.
+int readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return readOfAnySize(
+        [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); },
+        value);
+}
+
+// The names of the attributes the user set on a file; none where they cannot be listed. The mark of an
+// incomplete file is ours, not the user's, and is left out.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<char> list;
+    const int error = readOfAnySize(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, list);
+    if (error != 0)
+        return {};
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto from = list.begin(); from != list.end();) {
+        const auto end = std::find(from, list.end(), '\0');
+        const std::string name(from, end);
+        if (name.starts_with(UserAttributePrefix) && name != PartOwnerAttribute)
+            names.push_back(name);
+        from = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // A file made private to replace an output that is gone by now has nothing to take over: it gets what a
@@ -33,8 +86,32 @@
     return std::nullopt;
 }
 
+// Gives the new output the access list of the one it replaces, if that has one.
+std::optional<FileFailure> keepAccessList(int fd, const std::string& outputPath) {
+    std::vector<char> acl;
+    if (const int error = readAttribute(outputPath, AccessListAttribute, acl); error != 0) {
+        if (error == ENODATA || attributesUnsupported(error))
+            return std::nullopt;
+        return FileFailure{outputPath, "cannot read its access list: " + errorText(error)};
+    }
+    if (::fsetxattr(fd, AccessListAttribute, acl.data(), acl.size(), 0) != 0)
+        return FileFailure{outputPath,
+                           "cannot give the new file the old one's access list: " + errorText(errno)};
+    return std::nullopt;
+}
+
+// Gives the new output the user's attributes (tags, comments) of the one it replaces. One that cannot be
+// read, or finds no room, stays behind: a whole join is worth more than a tag.
+void keepUserAttributes(int fd, const std::string& outputPath) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(outputPath)) {
+        if (readAttribute(outputPath, name, value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new output what the user set on the one it replaces: owner and group where we may set them,
-// permission bits, and access list.
+// access list, the user's attributes as far as they can be had, and permission bits.
 std::optional<FileFailure> keepWhatWasSet(const PartFile& part, const std::string& outputPath) {
     const int fd = part.fd.get();
     struct stat old {};
@@ -53,19 +130,17 @@
             return FileFailure{outputPath,
                                "cannot give the new file the old one's group: " + errorText(errno)};
     }
+    // Before the user's attributes: where room for both is short, the access list must have it.
+    if (auto failure = keepAccessList(fd, outputPath))
+        return failure;
+    // The system lets us set a user's attribute only while we may write the file by its permissions, and
+    // the old one may be read-only: so the old permissions come last. They also put back the entries of
+    // the access list that this change of the bits alters.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    keepUserAttributes(fd, outputPath);
     if (::fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0 && !attributesUnsupported(errno))
         return FileFailure{outputPath,
                            "cannot give the new file the old one's permissions: " + errorText(errno)};
-    char acl[4096];
-    const ssize_t size = ::lgetxattr(outputPath.c_str(), AccessListAttribute, acl, sizeof acl);
-    if (size < 0) {
-        if (errno == ENODATA || attributesUnsupported(errno))
-            return std::nullopt;
-        return FileFailure{outputPath, "cannot read its access list: " + errorText(errno)};
-    }
-    if (::fsetxattr(fd, AccessListAttribute, acl, static_cast<std::size_t>(size), 0) != 0)
-        return FileFailure{outputPath,
-                           "cannot give the new file the old one's access list: " + errorText(errno)};
     return std::nullopt;
 }
 
@@ -153,7 +228,8 @@
     if (!outputIsOurs && ::fstat(lock.get(), &ours) == 0 && ours.st_nlink > 0)
         return FileFailure{outputPath, "the file under this name is not the one the join wrote: the "
                                        "incomplete file was replaced during the rename"};
-    // The mark has done its work. Should it stay, it only names the output on the output itself.
+    // The mark has done its work. Should it stay, it only names the output on the output itself, and a
+    // join that replaces this output does not carry it over.
     ::fremovexattr(lock.get(), PartOwnerAttribute);
     // Without this the rename itself might not survive a power cut. By now the new output has replaced
     // the old one, so the message must say so rather than read like a join that left nothing.
